A disk cam asked for a toolpath together with `--step-down` or `--x-start` should be told that the option belongs to another kind of cam. Today that refusal comes late. If the contour crosses itself, the user gets a refusal about the contour instead, for the CAD profile or for `--toolpath`. They may then rework the design, only to learn that the option was never usable. The unusable option should be reported ahead of any fault in the cam's shape. The notice's code and words should stay as they are, and so should the outcome when no toolpath is asked.

The check for `asked.stepDown` and `asked.xStart` sits at the top of `collectToolpath`, so it runs only when the toolpath itself is collected. By then two other functions have had the chance to refuse. `drawingsFault` looks at the contour for the CAD profile, and `shopFault` looks at it for `--toolpath` and `--polar`. The first refusal ends the collecting, so a crossing contour hides the option error whenever either of them objects.

The order matters because the two kinds of refusal ask for different remedies. A crossing contour is mended by changing the design, for example with a larger base circle or a smaller roller. No design change makes `--step-down` meaningful for a disk, whose path lies in its plane. Reporting the contour first sends the user to rework the cam while the command line is still wrong.

Take a disk whose roller undercuts, with `cutterRadius` 5, `stepDown` 2 and a CAD profile. At present `drawingsFault` returns `CONTOUR_CROSSES_NO_DXF` for `--profile` with the value 0, and the step depth is never mentioned. With the option checked first, the same request gives `NOT_OF_CAM_KIND` for `--step-down`, with the words "disk" and "--cutter-radius, --feed". Once the option is dropped, the contour refusal appears as before.

The second route needs no drawing at all. With the same undercut, `cutterRadius` 5 and `xStart` 10, `drawingsFault` finds nothing to refuse, and `shopFault` then returns `CONTOUR_CROSSES_NO_CUT` for `--toolpath`. The wanted answer is `NOT_OF_CAM_KIND` for `--x-start`. Moving the check only as far as `shopFault` would settle this request but not the first one, so the check has to come before the contour test in `drawingsFault` as well.

I put the check in a small helper, `barrelOptionRefusal`, and call it at the start of both fault functions. The kind's table describes the first as running before the drawings, the table and the plot, and the second as running before the shop's files. I expect the collecting stage to call `drawingsFault` even when no drawing is asked, which would make the second call redundant, but that still has to be checked. Calling the helper in `shopFault` too means a toolpath request is covered either way, and the helper only tests a few optionals. With both calls in place, the copy in `collectToolpath` has no work left, so it goes, and the comment above that function has to describe what remains there.

The helper needs one condition that the present check gets for free. `collectToolpath` runs only for a toolpath request, whereas the fault functions also serve requests that have none. Without a test of `asked.cutterRadius`, a caller that sets `stepDown` but asks only for a profile would start to get a refusal from this stage. The command line has its own notice for those options given without `--toolpath`, so I leave that case alone and return nothing when no cutter radius is present.

I considered making the contour refusals quieter when one of these options is set, but that would spread the option's rule through conditions about geometry. I also keep the present precedence when both options are given: `--step-down` is named and `--x-start` is not. A notice carries a single option, and naming both would change its form. For a disk with a sound contour the notice is identical to today's. The one difference there is that it now arrives before the drawings are collected, so no arcs are fitted for a request that is bound to be refused.

A test should pin down the undercut roller with each option, once with a CAD profile and once with the toolpath alone, and expect `NOT_OF_CAM_KIND` with the right option name. It should also check that the same cam without the option still gets its contour refusals, and that `stepDown` without `cutterRadius` does not produce this notice. A sound disk with both options should still name `--step-down`.

@@ -1,6 +1,7 @@
 // What the disk cam collects for its files: the table and turn plot from the analysis, the profile's contour or a
 // grooved cam's walls and rim as arcs, the cutter's passes, the pitch curve, the polar radii and the plate's mesh;
-// a crossing contour or a folded wall refused for the files it spoils. Lengths in mm, angles in degrees.
+// a crossing contour or a folded wall refused for the files it spoils, and before either a barrel's toolpath option.
+// Lengths in mm, angles in degrees.
 #include <utility>
 
 #include "camdesign/collect/output_kinds.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
-// A contour that crosses itself cannot be cut, so no CAD drawing; with a cusp its curvature passes through
+// The depth and the X of a four-axis path are a barrel's: a disk's path is in its plane, its depth the machinist's.
+// No change of the cam's shape makes them a disk's, so they are refused before any fault of its contour or walls.
+// Nothing where no toolpath is asked.
+std::optional<Notice> barrelOptionRefusal(const CamOutputsAsked& asked)
+{
+    if (!asked.cutterRadius || (!asked.stepDown && !asked.xStart))
+        return std::nullopt;
+    const char* const option = asked.stepDown ? "--step-down" : "--x-start";
+    return Notice{NoticeCode::NOT_OF_CAM_KIND, option, "", -1, {}, {"disk", "--cutter-radius, --feed"}};
+}
+
+// First a toolpath option that is a barrel's, though the toolpath is collected later: the contour's faults would
+// hide it. A contour that crosses itself cannot be cut, so no CAD drawing; with a cusp its curvature passes through
 // infinity, so no table either (a grooved cam's track is drawn by its walls, whatever its contour does).
 std::optional<Notice> drawingsFault(CamOutputs&, const CamAnalysis& analysis, const CamOutputsAsked& asked)
 {
+    if (std::optional<Notice> refusal = barrelOptionRefusal(asked))
+        return refusal;
     const CamCheck& check = analysis.check;
     const double cusp = check.cusps.empty() ? 0 : 1;
     if (contourCrossesItself(check) && asked.profile == DrawingAsked::CAD && !analysis.design().groove)
@@ -55,9 +70,12 @@
 }
 
 // A contour that crosses itself can be neither cut nor read by polar angle; a grooved cam's track is cut along its
-// walls, whatever its contour would do.
+// walls, whatever its contour would do. A barrel's toolpath option is refused before that here too, so that the
+// toolpath's collector never meets one.
 std::optional<Notice> shopFault(CamOutputs&, const CamAnalysis& analysis, const CamOutputsAsked& asked)
 {
+    if (std::optional<Notice> refusal = barrelOptionRefusal(asked))
+        return refusal;
     const bool toolpath = asked.cutterRadius.has_value() && !analysis.design().groove;
     for (const auto& [wanted, option] : {std::pair{toolpath, "--toolpath"}, {asked.polar, "--polar"}})
         if (wanted && contourCrossesItself(analysis.check))
@@ -65,12 +83,10 @@
     return std::nullopt;
 }
 
-// The depth and the X of a four-axis path are a barrel's: a disk's path is in its plane, its depth the machinist's.
+// The cutter's passes in the disk's plane, a grooved cam's only where neither wall of its track folds; shopFault has
+// refused a barrel's options and a crossing contour already.
 std::optional<Notice> collectToolpath(CamOutputs& outputs, const CamAnalysis& analysis, const CamOutputsAsked& asked)
 {
-    if (asked.stepDown || asked.xStart)
-        return Notice{NoticeCode::NOT_OF_CAM_KIND, asked.stepDown ? "--step-down" : "--x-start", "", -1, {},
-                      {"disk", "--cutter-radius, --feed"}};
     if (analysis.design().groove)
         if (std::optional<Notice> refusal = foldedWallRefusal(analysis, "--toolpath"))
             return refusal;
